The bucket tests mostly look at names and sizes after a move or transfer. A folder move that put one file's bytes under another's key, or a cancelled download that left a full-length file with the wrong bytes, would pass. Moves, uploads and downloads should also be checked for what the files hold afterwards. That includes a copy composed of several parts, an upload sent in parts and fetched back, two downloads running at once, and a save-dialog file replaced by a shorter one. Losing or mixing up a user's files is the worst failure here.

The operations behind these tests move users' files about, so the property that matters most is that the bytes under a name are the right ones. Several of the present checks stop at the name. MovesFilesAndFolders ends by comparing keysIn("move-store") with five expected keys, and the upload test compares keysIn("up-store") with six. Both comparisons hold as long as the right keys exist, whatever is stored under them.

The move test already has what it needs for a stronger check, because it seeds each key with its own name as the text. After "a/" moves to "b", the key b/one.txt should hold "a/one.txt" and b/deep/two.txt should hold "a/deep/two.txt". If the move swapped the two bodies, the present comparison would still see "b/", "b/deep/two.txt", "b/one.txt", "taken" and "taken/x", and it would pass. A comparison of key to body fails at once, because b/one.txt then holds "a/deep/two.txt".

The natural base is therefore a fixture helper that reads one object through a separate s3::Client, and a second helper that builds a map of key to body for a whole store. Comparing whole maps keeps the checks as short as the key lists beside them, and a failure prints the key that is wrong. I leave keys ending in "/" out of that map. They are folder markers, keysIn already covers their presence, and I do not want to pin down what bytes a marker carries after a move when no user ever sees them.

The new map comparisons stand next to the key comparisons and do not replace them, because the key list still says which markers exist. In the download test the four separate readFile checks can give way to one map of the local folder. That map contains the same four facts and adds the files that have no content check in those lines: d/a.txt, d/sub/b.txt, "photos 2/p.jpg" and "report 2.pdf". The last one matters because it is the user's own file, which the download has to step around.

Names that repeat across folders deserve a case of their own. With x.txt in both a/ and ab/, moving "a/" to "ab/deep" and then "ab/x.txt" into "a/" makes a key reappear with a different owner. At the end a/x.txt should hold "second" and ab/deep/x.txt should hold "first". The key a.txt sits beside them and should not move at all, since it only shares a first letter with the folder.

Large objects need a different kind of content. A run of one repeated letter cannot show that two parts are joined in the wrong order. I want text in which every line is the offset at which it starts: for a size of 12 that gives the lines 0, 2, 4, 6, 8 and 10 with the final newline cut off. In such text a lost, repeated or misplaced part changes the bytes, and the generator needs no random seed.

Comparing several mebibytes with EXPECT_EQ would print both strings on a failure, which buries the useful information. A small comparison that returns an AssertionResult can report the two sizes and the first byte that differs. I use it wherever the contents are large, and plain equality where they are short enough to read.

The existing compose test ends by checking for a one-part multipart object. That is the one case in which the order of parts cannot go wrong. BucketTuning has copyPartSize for the size of one compose part, so an object of 11 MiB with copyPartSize at 6 MiB needs two parts. I choose those sizes because S3 requires at least 5 MiB for every part but the last. The pair works whether the client cuts 6 and 5 MiB or two equal halves of 5.5 MiB. The ETag ending in "-2" proves that the several-part route really is taken.

I put a short note.txt in the same folder as that large object. With composeAbove at 1 MiB, one move then uses a compose for reel.bin and a plain copy for the note, and the test expects a count of 2 with both bodies intact. The existing small compose also gains a check that its body is still "twelve bytes".

Uploads in parts have the same gap, so a round trip is the most direct test: write files, upload their folder, read the stored bodies, download the folder, and compare again. Reading the store in between matters, because an upload and a download that damage bytes in opposite ways would otherwise cancel out. With multipartAbove and partSize both at 5 MiB, an 11 MiB file goes up as parts of 5, 5 and 1 MiB, so its ETag should end in "-3". The other files are one holding all 256 byte values, a text with mixed line endings, and one of exactly 5 MiB. For that last file I check only the bytes, not the route it takes.

DownloadsAtOnceNeverShareAName currently fills pics/a.bin and b.bin with the same 4 MiB of 'q' and then compares sizes. If one worker wrote the picture into b.bin, the size would still be 4 MiB and the test would pass. Giving each object its own letter and comparing the bytes closes that hole, while the objects stay as large as before, so the overlap of the two downloads is unaffected.

The save dialog case has a subtler weakness. The file to be replaced holds "old" and the bucket's file holds "pdf", and both are three bytes long. An implementation that overwrote the file in place without truncating it would leave nothing behind and would pass. If the old file holds "an older and longer file", the same mistake leaves a tail after "pdf" and the check fails. I also want the folder to hold only chosen.pdf afterwards, so a temporary file left beside it would show.

The cancel test says that every file that remains is whole, but it measures only fs::file_size against 24 MiB. A file extended to its full length before its bytes arrive would satisfy that. Filling object i with the letter 'a' + i lets the test compare each surviving file with exactly what it should hold. Which files survive depends on timing, so the loop compares those that exist and makes no claim about how many there are. The size check stays.

What else has to change is small. The file needs <map> for the bodies and <algorithm> for std::mismatch. The comment in SetUp names two tests as the reason for resetting bucketTuning, and that would no longer be the full set, so it should describe the kinds of test instead. The opening comment should say that stored contents are checked too. All of this relies on the client honouring the tuned part sizes, which the header describes as values that tests set low.

@@ -3,7 +3,8 @@
  * folders, moves, deletes, signed links, opening, uploads and downloads. Most run against a single
  * Moto store server shared by the whole suite, while a Python stub plays a store that keeps keys,
  * fails copies behind a 200, or lists forever. Each test saves a bucket for project "p1" pointing
- * at a fresh store bucket, then checks the store's keys or the local files afterwards.
+ * at a fresh store bucket, then checks the store's keys and what they hold, or the local files and
+ * what they hold, afterwards.
  * bucketTuning is global, so it is reset before and after every test that may change it.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,8 +47,8 @@
         AppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_TRUE(moto->up()) << "moto_server did not start";
-        // Reset on both sides because ComposeAboveTheThreshold and CancelStopsAnEndlessListing
-        // change the global tuning.
+        // Reset on both sides because the tests of composes, of uploads in parts and of endless
+        // listings change the global tuning.
         bucketTuning() = BucketTuning{};
     }
     void TearDown() override {
@@ -73,6 +76,50 @@
         if (all)
             for (auto& o : *all) out.push_back(o.key);
         return out;
+    }
+    // File contents by key, or by path for local files.
+    using Bodies = std::map<std::string, std::string>;
+    // What one key of the store holds, read through a separate client like keysIn.
+    std::string bodyOf(const std::string& store, const std::string& key) {
+        s3::Client c(moto->config());
+        std::string body;
+        auto got = c.get(store, key, [&](std::string_view d) {
+            body.append(d);
+            return true;
+        });
+        EXPECT_TRUE(got) << key << ": " << got.error().message();
+        return body;
+    }
+    // What every file of the store holds. Folder markers are left out: keysIn shows that they are
+    // there, and no user sees what is in them.
+    Bodies bodiesIn(const std::string& store) {
+        Bodies out;
+        for (const auto& key : keysIn(store))
+            if (!key.ends_with('/')) out[key] = bodyOf(store, key);
+        return out;
+    }
+    // What every local file under dir holds, by its path relative to dir.
+    static Bodies localBodies(const std::string& dir) {
+        Bodies out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = test::readFile(e.path().string());
+        return out;
+    }
+    // Text of exactly size bytes in which each line is the offset it starts at, so that a part
+    // lost, repeated or out of place changes it.
+    static std::string offsetLines(size_t size) {
+        std::string out;
+        while (out.size() < size) out += std::to_string(out.size()) + "\n";
+        out.resize(size);
+        return out;
+    }
+    // Compares large contents without printing them: a failure tells both sizes and the first
+    // byte that differs.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                             << " are expected, the first difference at byte " << at;
     }
     // Turns success into the string "(no error)" so one EXPECT_EQ can check either outcome.
     std::string errorOf(const std::string& op, Json args) {
@@ -259,6 +306,30 @@
     EXPECT_EQ(errorOf("HostingBucketMove", {id, "b/one.txt", "b/deep/two.txt"}), "b/deep/two.txt is in the bucket already");
     EXPECT_EQ(errorOf("HostingBucketMove", {id, "gone.txt", "x/"}).rfind("that file is no longer in the bucket: ", 0), 0u);
     EXPECT_EQ(keysIn("move-store"), (std::vector<std::string>{"b/", "b/deep/two.txt", "b/one.txt", "taken", "taken/x"}));
+    // Every key was seeded with its own name, so each body tells where the file came from.
+    EXPECT_EQ(bodiesIn("move-store"), (Bodies{{"b/deep/two.txt", "a/deep/two.txt"},
+                                              {"b/one.txt", "a/one.txt"},
+                                              {"taken", "c.txt"},
+                                              {"taken/x", "taken/x"}}));
+}
+
+// Files of one name in several folders keep their own contents, and a key that only begins like
+// the moved folder stays where it is.
+TEST_F(BucketsTest, MovesKeepFilesOfOneNameApart) {
+    auto id = savedBucket("same-name-store");
+    moto->putText("same-name-store", "a/x.txt", "first");
+    moto->putText("same-name-store", "ab/x.txt", "second");
+    moto->putText("same-name-store", "a.txt", "beside");
+    auto folder = call("HostingBucketMove", {id, "a/", "ab/deep"});
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(*folder, 1);
+    EXPECT_EQ(bodiesIn("same-name-store"),
+              (Bodies{{"a.txt", "beside"}, {"ab/deep/x.txt", "first"}, {"ab/x.txt", "second"}}));
+    // The key a/x.txt is free again and now takes the other file.
+    auto file = call("HostingBucketMove", {id, "ab/x.txt", "a/"});
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(bodiesIn("same-name-store"),
+              (Bodies{{"a.txt", "beside"}, {"a/x.txt", "second"}, {"ab/deep/x.txt", "first"}}));
 }
 
 // Above the threshold a copy is a compose, which keeps the type and the user metadata.
@@ -280,6 +351,30 @@
     EXPECT_NE(moto->aws({"s3api", "head-object", "--bucket", "compose-store", "--key", "moved/small.txt"}).find("-1\\\""),
               std::string::npos)
         << "a one-part multipart object";
+    EXPECT_EQ(bodyOf("compose-store", "moved/small.txt"), "twelve bytes");
+}
+
+// An object larger than one compose part is copied range by range, and the ranges must join up
+// in order.
+TEST_F(BucketsTest, ComposeInSeveralPartsKeepsTheBytes) {
+    auto id = savedBucket("compose-parts-store");
+    s3::Client c(moto->config());
+    const std::string big = offsetLines(11 << 20);
+    ASSERT_TRUE(c.putBytes("compose-parts-store", "film/reel.bin", big));
+    ASSERT_TRUE(c.putBytes("compose-parts-store", "film/note.txt", "a note"));
+    // 11 MiB in parts of at most 6 MiB makes two parts; S3 wants at least 5 MiB in every part but
+    // the last. The note stays under the threshold, so one move takes both routes.
+    bucketTuning().composeAbove = 1 << 20;
+    bucketTuning().copyPartSize = 6 << 20;
+    auto moved = call("HostingBucketMove", {id, "film/", "archive"});
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, 2);
+    EXPECT_EQ(keysIn("compose-parts-store"), (std::vector<std::string>{"archive/note.txt", "archive/reel.bin"}));
+    EXPECT_EQ(bodyOf("compose-parts-store", "archive/note.txt"), "a note");
+    EXPECT_TRUE(sameBytes(bodyOf("compose-parts-store", "archive/reel.bin"), big));
+    EXPECT_NE(moto->aws({"s3api", "head-object", "--bucket", "compose-parts-store", "--key", "archive/reel.bin"}).find("-2\\\""),
+              std::string::npos)
+        << "a two-part multipart object";
 }
 
 TEST_F(BucketsTest, DeleteChecksEveryKeyFirst) {
@@ -421,6 +516,11 @@
     // Empty folders get marker keys, including mac/, whose only file was skipped.
     EXPECT_EQ(keysIn("up-store"), (std::vector<std::string>{"in/loose.txt", "in/picked-link.txt", "in/site/css/a.css",
                                                             "in/site/empty/", "in/site/index.html", "in/site/mac/"}));
+    // The picked link holds the bytes of the file it points to.
+    EXPECT_EQ(bodiesIn("up-store"), (Bodies{{"in/loose.txt", "loose"},
+                                            {"in/picked-link.txt", "loose"},
+                                            {"in/site/css/a.css", "a{}"},
+                                            {"in/site/index.html", "<html>"}}));
     auto st = s3::Client(moto->config()).stat("up-store", "in/site/index.html");
     ASSERT_TRUE(st);
     // Only the prefix is checked because the stored type may carry a charset.
@@ -544,10 +644,16 @@
               (std::vector<std::string>{"dl/", "dl/a 2.txt", "dl/a.txt", "dl/d/", "dl/d/a.txt", "dl/d/sub/",
                                         "dl/d/sub/b.txt", "dl/photos 2/", "dl/photos 2/p.jpg", "dl/photos/",
                                         "dl/report 2.pdf", "dl/report 3.pdf", "dl/report.pdf"}));
-    EXPECT_EQ(test::readFile(dl + "/report.pdf"), "mine");
-    EXPECT_EQ(test::readFile(dl + "/report 3.pdf"), "<report.pdf>");
-    EXPECT_EQ(test::readFile(dl + "/a.txt"), "<d/a.txt>");
-    EXPECT_EQ(test::readFile(dl + "/a 2.txt"), "<e/a.txt>");
+    // Each object holds its own key in angle brackets, so every file tells which key it came from;
+    // the two local reports are untouched.
+    EXPECT_EQ(localBodies(dl), (Bodies{{"a 2.txt", "<e/a.txt>"},
+                                       {"a.txt", "<d/a.txt>"},
+                                       {"d/a.txt", "<d/a.txt>"},
+                                       {"d/sub/b.txt", "<d/sub/b.txt>"},
+                                       {"photos 2/p.jpg", "<photos/p.jpg>"},
+                                       {"report 2.pdf", "mine too"},
+                                       {"report 3.pdf", "<report.pdf>"},
+                                       {"report.pdf", "mine"}}));
     struct stat st;
     ASSERT_EQ(::stat((dl + "/a.txt").c_str(), &st), 0);
     // Downloaded files get 0644, unlike the 0600 copies made for opening.
@@ -559,14 +665,57 @@
     EXPECT_EQ(missing.Failed[0].rfind("gone.txt: that file is no longer in the bucket: ", 0), 0u);
 }
 
+// What goes up comes back the same, in one piece or in parts and whatever its bytes are.
+TEST_F(BucketsTest, UploadedFilesComeBackByteForByte) {
+    auto id = savedBucket("round-store");
+    // 5 MiB is the least S3 takes for every part but the last, so 11 MiB goes up as 5, 5 and 1.
+    bucketTuning().multipartAbove = 5 << 20;
+    bucketTuning().partSize = 5 << 20;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const Bodies files = {
+        {"at-limit.bin", offsetLines(5 << 20)},
+        {"bytes.bin", everyByte},
+        {"lines.txt", "one\r\ntwo\n\nno newline at the end"},
+        {"parts.bin", offsetLines(11 << 20)},
+    };
+    test::TempDir d;
+    fs::create_directories(d / "out");
+    fs::create_directories(d / "back");
+    for (const auto& [name, body] : files) test::writeFile(d / ("out/" + name), body);
+
+    auto up = call("HostingBucketUpload", {id, "", Json::array({d / "out"}), "up"});
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_EQ((*up)["files"], 4);
+    EXPECT_TRUE((*up)["failed"].is_null()) << (*up)["failed"].dump();
+    // The store is read in between, so that an upload and a download cannot hide each other's
+    // mistakes.
+    for (const auto& [name, body] : files)
+        EXPECT_TRUE(sameBytes(bodyOf("round-store", "out/" + name), body)) << name << " in the store";
+    EXPECT_NE(moto->aws({"s3api", "head-object", "--bucket", "round-store", "--key", "out/parts.bin"}).find("-3\\\""),
+              std::string::npos)
+        << "a three-part multipart object";
+
+    auto bs = bucketStore(v(), id);
+    ASSERT_TRUE(bs);
+    auto back = bucketDownload(*bs, {"out/"}, d / "back", "", "back", nullptr);
+    EXPECT_EQ(back.Files, 4);
+    EXPECT_TRUE(back.Failed.empty()) << back.Failed[0];
+    EXPECT_EQ(filesUnder(d / "back"), (std::vector<std::string>{"out/", "out/at-limit.bin", "out/bytes.bin",
+                                                                "out/lines.txt", "out/parts.bin"}));
+    for (const auto& [name, body] : files)
+        EXPECT_TRUE(sameBytes(test::readFile(d / ("back/out/" + name)), body)) << name << " downloaded";
+}
+
 // Two downloads of the same keys into one folder at once: neither overwrites the other.
 TEST_F(BucketsTest, DownloadsAtOnceNeverShareAName) {
     auto id = savedBucket("twice-store");
-    // 4 MiB objects keep both downloads running long enough to overlap.
-    std::string data(4 << 20, 'q');
+    // 4 MiB objects keep both downloads running long enough to overlap; each has its own letter,
+    // so bytes written into the wrong file show.
+    std::string picture(4 << 20, 'p'), loose(4 << 20, 'q');
     s3::Client c(moto->config());
-    ASSERT_TRUE(c.putBytes("twice-store", "pics/a.bin", data));
-    ASSERT_TRUE(c.putBytes("twice-store", "b.bin", data));
+    ASSERT_TRUE(c.putBytes("twice-store", "pics/a.bin", picture));
+    ASSERT_TRUE(c.putBytes("twice-store", "b.bin", loose));
     test::TempDir d;
     auto one = bucketStore(v(), id), two = bucketStore(v(), id);
     ASSERT_TRUE(one && two);
@@ -579,7 +728,8 @@
     // Each name is claimed by only one of the two downloads, so one gets the plain names and the
     // other gets " 2".
     EXPECT_EQ(filesUnder(d.path()), (std::vector<std::string>{"b 2.bin", "b.bin", "pics 2/", "pics 2/a.bin", "pics/", "pics/a.bin"}));
-    for (std::string f : {"b.bin", "b 2.bin", "pics/a.bin", "pics 2/a.bin"}) EXPECT_EQ(fs::file_size(d / f), data.size()) << f;
+    for (std::string f : {"b.bin", "b 2.bin"}) EXPECT_TRUE(sameBytes(test::readFile(d / f), loose)) << f;
+    for (std::string f : {"pics/a.bin", "pics 2/a.bin"}) EXPECT_TRUE(sameBytes(test::readFile(d / f), picture)) << f;
 }
 
 TEST_F(BucketsTest, DownloadDialogs) {
@@ -596,13 +746,15 @@
     EXPECT_EQ(shell.fileDialogs[0].kind, FileDialog::Kind::save);
     EXPECT_EQ(shell.fileDialogs[0].defaultName, "q1 report.pdf");
     test::TempDir d;
-    test::writeFile(d / "chosen.pdf", "old");
+    // Longer than the bucket's file, so that an end left over from the old one would show.
+    test::writeFile(d / "chosen.pdf", "an older and longer file");
     shell.fileAnswer = {d / "chosen.pdf"};
     auto saved = call("HostingBucketDownload", {id, Json::array({"docs/q1 report.pdf"}), "t"});
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["path"], d / "chosen.pdf");
     // The file picked in the save dialog is replaced with the bucket's contents.
     EXPECT_EQ(test::readFile(d / "chosen.pdf"), "pdf") << "the file chosen in the save dialog is replaced";
+    EXPECT_EQ(filesUnder(d.path()), (std::vector<std::string>{"chosen.pdf"})) << "nothing is left beside it";
     shell.fileAnswer = {};
     ASSERT_TRUE(call("HostingBucketDownload", {id, Json::array({"docs/"}), "t"}));
     // A folder instead asks for a destination folder.
@@ -691,8 +843,10 @@
     s3::Client c(moto->config());
     // Eight 24 MiB objects make each write last long enough for the watcher to see a temporary
     // file.
-    std::string big(24 << 20, 'x');
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.putBytes("cancel-store", "big/" + std::to_string(i) + ".bin", big));
+    // Each is filled with a letter of its own, so a gap or another object's bytes would show.
+    const size_t bigSize = 24 << 20;
+    auto big = [&](int i) { return std::string(bigSize, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.putBytes("cancel-store", "big/" + std::to_string(i) + ".bin", big(i)));
     auto bs = bucketStore(v(), id);
     ASSERT_TRUE(bs);
     test::TempDir d;
@@ -723,7 +877,15 @@
     for (const auto& f : filesUnder(d.path())) {
         EXPECT_EQ(f.find(".vesk-download-"), std::string::npos) << f;
         if (!f.ends_with('/')) {
-            EXPECT_EQ(fs::file_size(d / f), big.size()) << f << " is whole";
+            EXPECT_EQ(fs::file_size(d / f), bigSize) << f << " is whole";
+        }
+    }
+    // Which files were finished before the cancel depends on timing; those that were hold exactly
+    // their object's bytes.
+    for (int i = 0; i < 8; ++i) {
+        std::string f = "big/" + std::to_string(i) + ".bin";
+        if (fs::exists(d / f)) {
+            EXPECT_TRUE(sameBytes(test::readFile(d / f), big(i))) << f;
         }
     }
 }
